An image or form XObject in a PDF can belong to an optional-content group through its own /OC entry. The importer ignores that entry, so artwork on a layer that the file switches off arrives visible.

Such an XObject should arrive in a hidden layer group, and in a locked one where the file locks its layer, named after the optional-content group where there is just one. Membership dictionaries count too, with their /P policy and /VE expression. Where groups already nest to the limit, a hidden XObject is left out. XObjects that are shown and unlocked import as they do now.

drawXObject reads the XObject's dictionary and checks that /Subtype is a name. For an image it then calls drawImage and returns, and for a form it goes on to look at /Group. Nothing between the subtype check and the painting looks at /OC. An XObject that the file assigns to a switched-off layer is therefore painted like any other, and the user sees artwork that a PDF viewer would not show.

The interpreter already has what it needs to do better. PDFInterpreter::LayerStates holds the identities of the groups that start out hidden and of those that start out locked. Container has an OptionalLayer kind, together with a name and hidden and locked flags. Marked content probably uses these today, so an XObject's own entry can go through the same container and does not need a second notion of visibility.

I want hidden artwork to be kept in a hidden group, not dropped. This is an editor's importer, and a layer that is off in the file is still content that the user may want to switch on. Skipping the Do operator would be shorter, but it would lose that content silently. The price is that a hidden form is still run and a hidden image is still decoded, and both count against the page's limits as they do now.

I do not open a group when the entry turns out to be shown and unlocked. Such a group would change nothing in the picture, but it would add a nesting level and probably one more layer towards the page's bound for every XObject with an /OC entry. Those pages import acceptably today, so only the hidden and locked cases need a container.

The right place is drawXObject and not drawImage or runForm. The /OC entry belongs to the XObject, and drawXObject is where both subtypes meet. runForm also has another caller, the graphics-state code that runs a soft mask's group, and a hidden group inside a mask would be a different question. With the check in drawXObject, that caller gets exactly what it gets now.

An /OC entry can take two shapes. The simple one is the group itself, where the identity of the referenced object is looked up in both sets and /Name gives the label. The identity has to come from xobject.object("/OC"), because the sets are keyed by object number and generation. A direct dictionary has identity 0, which is probably in neither set, so it reads as shown.

The other shape is a membership dictionary with /Type /OCMD, whose /OCGs is one group or an array of them. I count the groups and how many of them are shown, then apply /P: AnyOn is the default, and AllOn, AnyOff and AllOff are the alternatives. Elements that are not dictionaries are skipped, which covers nulls. With no groups left, the policy has nothing to judge and the content is shown, so the AnyOff comparison must not run on zero groups.

Take an image whose membership dictionary lists group A, which is hidden, and group B, which is shown. Under the present lines it is drawn visible whatever /P says. Under the new ones, groups is 2 and shown is 1. With no /P the test is 1 > 0, so the image is visible and gets no group, provided the two are not both locked. With /P /AllOn the test is 1 == 2, so hidden becomes true and the image lands in a hidden container.

A /VE expression takes precedence over the policy where it can be read. It is a small recursive form: a group, or an array that starts with And, Or or Not. For the same two groups, [/And B [/Not A]] gives true for B and true for Not A, so the image is shown even with /P /AllOn. An expression with an unknown operator or a missing operand gives no value, and the policy then decides.

Files can be hostile, so this evaluation needs limits. Arrays in an expression may refer to one another, even in a cycle, so recursion stops past 16 levels. Depth alone does not bound the work, because arrays that share their operands can fan out widely, so each node visited and each /OCGs element costs one unit through spend. If the page ends while the entry is being read, the answer is not reliable, and the XObject is then not painted at all. A page without /OC entries pays nothing extra.

The container has to be closed after the XObject, and closeAbove with the count taken beforehand already does that. This means the count must be taken before the optional group is pushed, so open moves up, ahead of the image branch. The image branch then needs its own closeAbove before it returns. For an image without a group the count is unchanged and that call does nothing. Pending text must also be flushed before the push, or text shown earlier could end up inside the hidden group.

The number of containers is limited to maxContainers, which is 128. When that is reached, no group can be opened, and painting a hidden XObject anyway would show what the file hides. In that case I return without painting it. A locked but visible XObject is still painted, since losing the lock is a smaller fault than losing the artwork.

The name comes from /Name when a single group is involved. A membership over several groups has no single name, and a group may also lack one, so those cases take a numbered name from nextName. Such a membership counts as locked only when each of its groups is locked, because one unlocked group still lets the user change what is shown.

Tests should paint one image and one form, each with /OC pointing at a hidden group, and expect a group that is not visible, carries the group's name and holds the artwork. The same files with the group on should give the layers they give today. A table over the four policies with one hidden and one shown group pins the comparisons, and one /VE case that contradicts /P pins the precedence. Text shown just before a hidden Do should stay outside the hidden group.

@@ -1,5 +1,5 @@
 // External objects: forms and transparency groups run on the page's interpreter, and images
-// placed as raster layers.
+// placed as raster layers. One whose optional content is off or locked goes into a group that is.
 
 #include "pdf_interpreter.h"
 
@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace quorl {
@@ -30,11 +31,98 @@
 // 50,000 markers, each a form painted once, stays well within its budget.
 constexpr qint64 formRunCost = 32;
 
+// Visibility expressions nested deeper than this (one may contain itself) are not read.
+constexpr int maxExpressionNesting = 16;
+
 // Closes every container opened above `count` (the root is never closed).
 void closeAbove(PDFInterpreter &in, size_t count)
 {
     while (in.containers.size() > std::max<size_t>(count, 1))
         in.endGroup();
+}
+
+// How an XObject's optional content (its /OC entry) starts out.
+struct OptionalContent {
+    bool hidden = false;
+    bool locked = false;
+    QString name;  // its group's; empty when that has none, or there is not just one
+};
+
+// What a visibility expression comes to: a group, or an array of /And, /Or or /Not and its
+// operands. Nothing when it cannot be read or the page ended meanwhile.
+std::optional<bool> expressionShown(PDFInterpreter &in, const QPDFObjectHandle &object, int nesting = 0)
+{
+    if (nesting > maxExpressionNesting || !in.spend(1))
+        return std::nullopt;
+    const PDFObject node(object);
+    if (node.kind == PDFObject::Kind::dict)
+        return !in.layerStates.hidden.contains(pdfIdentity(object));
+    const auto terms = node.array();
+    if (!terms || terms->count() < 2)
+        return std::nullopt;
+    const PDFObject op(terms->object(0));
+    if (op.kind != PDFObject::Kind::name)
+        return std::nullopt;
+    if (op.name == u"Not") {
+        const auto term = expressionShown(in, terms->object(1), nesting + 1);
+        return term ? std::optional<bool>(!*term) : std::nullopt;
+    }
+    const bool all = op.name == u"And";
+    if (!all && op.name != u"Or")
+        return std::nullopt;
+    for (int i = 1; i < terms->count(); ++i) {
+        const auto term = expressionShown(in, terms->object(i), nesting + 1);
+        if (!term)
+            return std::nullopt;
+        if (*term != all)
+            return !all;
+    }
+    return all;
+}
+
+// Reads an XObject's /OC entry: a group, or a membership dictionary that depends on some.
+// Without one the XObject is shown. Nothing when the page ended meanwhile.
+std::optional<OptionalContent> optionalContent(PDFInterpreter &in, const PDFDict &xobject)
+{
+    const auto entry = xobject.dict("/OC");
+    if (!entry)
+        return OptionalContent{};
+    const auto &states = in.layerStates;
+    const PDFObject type(entry->object("/Type"));
+    if (type.kind != PDFObject::Kind::name || type.name != u"OCMD") {
+        const qint64 id = pdfIdentity(xobject.object("/OC"));
+        return OptionalContent{states.hidden.contains(id), states.locked.contains(id),
+                               entry->string("/Name").value_or(QString())};
+    }
+    const auto list = entry->array("/OCGs");
+    const int entries = list ? list->count() : 1;
+    int groups = 0, shown = 0, locked = 0;
+    QString name;
+    for (int i = 0; i < entries && in.spend(1); ++i) {
+        QPDFObjectHandle group = list ? list->object(i) : entry->object("/OCGs");
+        if (!group.isDictionary())
+            continue;
+        const qint64 id = pdfIdentity(group);
+        ++groups;
+        shown += states.hidden.contains(id) ? 0 : 1;
+        locked += states.locked.contains(id) ? 1 : 0;
+        name = groups == 1 ? PDFDict{group}.string("/Name").value_or(QString()) : QString();
+    }
+    bool visible = groups == 0 || shown > 0;  // /AnyOn, the default
+    const PDFObject policy(entry->object("/P"));
+    if (groups > 0 && policy.kind == PDFObject::Kind::name) {
+        if (policy.name == u"AllOn")
+            visible = shown == groups;
+        else if (policy.name == u"AnyOff")
+            visible = shown < groups;
+        else if (policy.name == u"AllOff")
+            visible = shown == 0;
+    }
+    // An expression that can be read goes before the policy.
+    visible = expressionShown(in, entry->object("/VE")).value_or(visible);
+    if (in.budgetSpent())
+        return std::nullopt;
+    return OptionalContent{!visible, groups > 0 && locked == groups, name};
 }
 
 }  // namespace
@@ -51,13 +139,32 @@
     const PDFObject subtype(dict->object("/Subtype"));
     if (subtype.kind != PDFObject::Kind::name)
         return;
-    if (subtype.name == u"Image") {
+    const bool isImage = subtype.name == u"Image";
+    if (!isImage && subtype.name != u"Form")
+        return;
+    const size_t open = containers.size();
+    const auto content = optionalContent(*this, *dict);
+    if (!content)
+        return;
+    if (content->hidden || content->locked) {
+        if (qsizetype(containers.size()) < maxContainers) {
+            Container c;
+            c.kind = Container::OptionalLayer{};
+            c.name = content->name.isEmpty() ? nextName(QStringLiteral("Layer")) : content->name;
+            c.hidden = content->hidden;
+            c.locked = content->locked;
+            flushText();
+            containers.push_back(std::move(c));
+        } else if (content->hidden) {
+            // No group can hide it: left out rather than shown.
+            return;
+        }
+    }
+    if (isImage) {
         drawImage(stream, *dict, colorSpaceLookup());
-        return;
-    }
-    if (subtype.name != u"Form")
-        return;
-    const size_t open = containers.size();
+        closeAbove(*this, open);
+        return;
+    }
     const auto group = dict->dict("/Group");
     const PDFObject kind(group ? group->object("/S") : QPDFObjectHandle::newNull());
     if (kind.kind == PDFObject::Kind::name && kind.name == u"Transparency") {
